A track file with waypoints that leaves out a sector length gets a sector line at the default 1 m or 2 m, however long the lap is, so sector distances are meaningless there. Missing sector lines should be spread sensibly over the track's actual lap instead. Lengths the file gives must stay as they are, and so must the present values when no waypoints are read.

ParseAIW clears the waypoints, the spots and mLeftHandedPits before it reads the file, but it leaves mSector1Length and mSector2Length alone. At the end FitLapLength may replace a lap length that is not longer than the main path, and nothing comparable happens for the sector lines. AIDatabase.h starts the lap at 3 m and the lines at 1 m and 2 m, which are thirds of that placeholder lap. Once the lap is a real one, a line the file omits still sits a metre or two past the start, and TrackLength hands that distance to whoever asks for it.

The first thing I need to know is whether the file gave a line. Comparing the values before and after the read is not reliable: if the same file is parsed twice without a reset between, its own sector lengths look unchanged and would be taken for missing. So I set both members to NaN before the read and keep the earlier values in locals. A member that is still NaN afterwards was not given, and this also covers a value that does not scan, because ScanFloats leaves an output it does not reach untouched. Scaling the old values by the lap's growth would be shorter, but it would also move lines the file states correctly.

The missing lines have to be placed after FitLapLength, because only then is the lap final. If both are missing, they go at one third and two thirds. If only the first is missing, it goes halfway between the start and the given second line. If only the second is missing, it goes halfway between the given first line and the end of the lap. With a lap of 4200 m and no sector lengths, the lines are at 1 m and 2 m today and will be at 1400 m and 2800 m. With the same lap and a first sector of 1200 m, the second line is at 2 m today, behind the first, and will be at 2700 m.

The NaN must not outlive the parse. When no waypoints are read, which includes a null file, or when the lap length is not above 0, the missing lines get their earlier values back, so those callers see what they see now. The 3 m default lap still yields exactly 1 m and 2 m. I do not judge the lengths a file does give: a first sector beyond the lap's end stays, and a missing second line is then computed from it. The steps between the read and the fit probably do not use the sector lengths, since they deal with nearest waypoints, links and forward vectors, but that is worth checking.

Tests should pin down both lines missing, each one missing alone, both given, and a missing pair together with a lap that FitLapLength replaces. They should also check that parsing null keeps sector values set beforehand, and that parsing the same complete file twice gives the same lengths.

@@ -599,6 +599,27 @@
                static_cast<double>(db.mLapLength));
 }
 
+// The sector lines the file does not give (NaN), placed in the fitted lap: both missing, they
+// cut it into thirds; one missing, it halves the stretch between the given line and the lap's
+// start or end. Without waypoints or a lap they get back the values from before the file.
+void FitSectorLengths(AIDatabase& db, int32_t read, float sector1Before, float sector2Before)
+{
+    const bool given1 = !std::isnan(db.mSector1Length);
+    const bool given2 = !std::isnan(db.mSector2Length);
+    if (read == 0 || !(db.mLapLength > 0.0f))
+    {
+        if (!given1)
+            db.mSector1Length = sector1Before;
+        if (!given2)
+            db.mSector2Length = sector2Before;
+        return;
+    }
+    if (!given1)
+        db.mSector1Length = given2 ? db.mSector2Length / 2.0f : db.mLapLength / 3.0f;
+    if (!given2)
+        db.mSector2Length = db.mSector1Length + (db.mLapLength - db.mSector1Length) / 2.0f;
+}
+
 } // namespace
 
 int32_t AIDatabase::ParseAIW(SmartFile* file)
@@ -607,6 +628,11 @@
     mNumWaypoints = 0;
     AllocateSpots();
     mLeftHandedPits = false;
+    // NaN marks a sector line the file does not give, until FitSectorLengths places it.
+    const float sector1Before = mSector1Length;
+    const float sector2Before = mSector2Length;
+    mSector1Length = NAN;
+    mSector2Length = NAN;
 
     if (file != nullptr)
     {
@@ -633,6 +659,7 @@
     for (int32_t i = 0; i < read; ++i)
         mWaypoints[static_cast<size_t>(i)].ComputeForward();
     FitLapLength(*this, read);
+    FitSectorLengths(*this, read, sector1Before, sector2Before);
     return read;
 }
 
